Tidy how mosaics are turned into filter text. Today a mosaic's width and height travel through the blur, pixelation and disc code as two loose integers, its corner is kept as two separate strings, and the same "number:number" text is spelled out by hand in several places. The limit on the blur radius and the shrunken size for pixelation are also worked out once per side with repeated expressions. This makes the geometry easy to mix up and the filter text hard to read. We want the box handled as one thing and each rule stated once. The generated filter graph must stay exactly the same for every mosaic.

The geometry of one mosaic is four whole numbers: two sides and a corner. In add_mosaics the sides are bw and bh, while the corner is converted to the strings x and y as soon as it is computed. effect, blur and disc each take bw and bh as adjacent int64_t parameters, so a call with the two swapped would compile without complaint. The crop and overlay arguments are then assembled piece by piece from to_string calls and ":" literals, which hides the structure of the filter chain behind punctuation.

Two rules are also written more often than they need to be. In effect, sw and sh are the same clamp with a different side put in. In blur, the within lambda takes a width and a height only to reduce them to the smaller one, although the line above it has already computed that smaller side for the wanted radius. The reader has to check that these repeated expressions really agree.

I want a small Box struct in the anonymous namespace, holding w, h, x and y as numbers, plus a joined helper that writes two numbers with a colon between them. blur, effect and disc then take a const Box&. The corner remains numeric in the struct, and add_mosaics makes its text once, because crop and overlay both need the same "x:y" piece. The functions that compute a side and a corner can stay as they are, since each already serves both axes through its parameters.

For blur, I can reduce the box to its smaller side first and derive both radii from that. The chroma plane's sides are (w + 1) / 2 and (h + 1) / 2 in integer division. That operation never reverses the order of two values, so the smaller chroma side is always (side + 1) / 2, where side is the smaller side of the box. A lambda that takes one plane side and returns the radius as text is then enough. The rounding up should stay even though the comment on box sides says they are even, because the blur comment describes the chroma planes that way and the expression costs nothing.

A box of 324 by 576 pixels at corner 378, 672 with strength 0.12 shows the ordinary case. The present code writes crop=324:576:378:672, and for pixelation scale=39:69,scale=324:576:flags=neighbor, since 38.88 rounds to 39 and 69.12 to 69. With the new helpers, joined(box.w, box.h), the corner text and the shrunk lambda yield the same characters. With blur, the wanted radius is 58 from 58.32, both planes allow it, and both versions give boxblur=58:1:58:1.

The small box is the more interesting one, because there the plane limits take effect. For 6 by 10 pixels at strength 0.4 the wanted radius is 4, from 3.6. Today within(6, 10) gives 3 and within(3, 5) gives 1, so the text is boxblur=3:1:1:1. In the new form side is 6, the first radius is min(4, 3) and the second is min(4, 1), which is the same text. The lower bound of 2 and the upper bound of 200 on the wanted radius are untouched, as are the bounds of 2 and the full side on the pixelated size.

I considered going further and wrapping the link labels such as mb, ms and mm in a helper, but they show the wiring of the graph directly, and hiding them would make it harder to compare with an ffmpeg command line. I also leave the signature of add_mosaics alone: the render plan calls it with the graph, the mosaic clips and the frame's width and height, and it has no reason to learn about Box.

Since the output must be identical, a test should compare whole filter strings rather than fragments. Useful cases are a pixelated rectangle, a blurred box small enough for the chroma limit to apply, a box taller than wide and one wider than tall so that swapped sides would show, and a circle, whose disc expression uses half of each side and the squared radius. Two mosaics in a row would also pin down that the label still moves from one overlay to the next.

@@ -8,7 +8,15 @@
 
 namespace velmora::edit {
 namespace {
+// A mosaic's box in the frame, in pixels: its sides and its top left corner.
+struct Box {
+    int64_t w, h, x, y;
+};
+
 int64_t rounded(double v) { return std::llround(v); }
+
+// Two numbers as neighbouring arguments of a filter: "a:b".
+std::string joined(int64_t a, int64_t b) { return std::to_string(a) + ":" + std::to_string(b); }
 
 // A box side in pixels: even, at least 2 and at most the frame's side.
 int64_t box_side(double fraction, int32_t frame) {
@@ -23,26 +31,24 @@
 // ffmpeg refuses a blur radius above half a plane's smaller side, and yuv420p's chroma
 // planes are half the box's size (rounded up): each plane gets the wanted radius as far as
 // its own side allows, so every box the editor can draw blurs.
-std::string blur(double strength, int64_t bw, int64_t bh) {
-    const int64_t wanted = std::clamp<int64_t>(rounded(strength * std::min(bw, bh) * 1.5), 2, 200);
-    const auto within = [wanted](int64_t w, int64_t h) { return std::min(wanted, std::min(w, h) / 2); };
-    return "boxblur=" + std::to_string(within(bw, bh)) + ":1:" + std::to_string(within((bw + 1) / 2, (bh + 1) / 2)) +
-           ":1";
+std::string blur(double strength, const Box& box) {
+    const int64_t side = std::min(box.w, box.h);
+    const int64_t wanted = std::clamp<int64_t>(rounded(strength * side * 1.5), 2, 200);
+    const auto radius = [wanted](int64_t plane_side) { return std::to_string(std::min(wanted, plane_side / 2)); };
+    return "boxblur=" + radius(side) + ":1:" + radius((side + 1) / 2) + ":1";
 }
 
-std::string effect(const Json& spec, double strength, int64_t bw, int64_t bh) {
-    if (text_member(spec, "style", "") == "blur") return blur(strength, bw, bh);
-    const int64_t sw = std::clamp<int64_t>(rounded(strength * bw), 2, bw);
-    const int64_t sh = std::clamp<int64_t>(rounded(strength * bh), 2, bh);
-    return "scale=" + std::to_string(sw) + ":" + std::to_string(sh) + ",scale=" + std::to_string(bw) + ":" +
-           std::to_string(bh) + ":flags=neighbor";
+std::string effect(const Json& spec, double strength, const Box& box) {
+    if (text_member(spec, "style", "") == "blur") return blur(strength, box);
+    const auto shrunk = [strength](int64_t side) { return std::clamp<int64_t>(rounded(strength * side), 2, side); };
+    return "scale=" + joined(shrunk(box.w), shrunk(box.h)) + ",scale=" + joined(box.w, box.h) + ":flags=neighbor";
 }
 
 // A disc keeps the pixels within half the box's smaller side of its centre.
-std::string disc(int64_t bw, int64_t bh) {
-    const double r = std::min(bw, bh) / 2.0;
-    return ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lte((X-" + fixed(bw / 2.0, 1) + ")^2+(Y-" +
-           fixed(bh / 2.0, 1) + ")^2," + fixed(r * r, 1) + "),255,0)'";
+std::string disc(const Box& box) {
+    const double r = std::min(box.w, box.h) / 2.0;
+    return ",format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lte((X-" + fixed(box.w / 2.0, 1) + ")^2+(Y-" +
+           fixed(box.h / 2.0, 1) + ")^2," + fixed(r * r, 1) + "),255,0)'";
 }
 }  // namespace
 
@@ -57,13 +63,13 @@
         const double strength = std::clamp(number_member(spec, "strength", 0.12), 0.03, 0.4);
 
         const int64_t bw = box_side(w, width), bh = box_side(h, height);
-        const std::string x = std::to_string(box_corner(clip.pos_x, width, bw));
-        const std::string y = std::to_string(box_corner(clip.pos_y, height, bh));
+        const Box box{bw, bh, box_corner(clip.pos_x, width, bw), box_corner(clip.pos_y, height, bh)};
+        const std::string corner = joined(box.x, box.y);
         const std::string n = std::to_string(q);
-        graph.text += "[" + graph.label + "]split[mb" + n + "][ms" + n + "];[ms" + n + "]crop=" + std::to_string(bw) +
-                      ":" + std::to_string(bh) + ":" + x + ":" + y + "," + effect(spec, strength, bw, bh) +
-                      ",setsar=1" + (circle ? disc(bw, bh) : "") + "[mm" + n + "];[mb" + n + "][mm" + n +
-                      "]overlay=" + x + ":" + y + ":" + shown_during(clip.start_s, end_time(clip)) + "[mo" + n + "];";
+        graph.text += "[" + graph.label + "]split[mb" + n + "][ms" + n + "];[ms" + n + "]crop=" + joined(box.w, box.h) +
+                      ":" + corner + "," + effect(spec, strength, box) + ",setsar=1" + (circle ? disc(box) : "") +
+                      "[mm" + n + "];[mb" + n + "][mm" + n + "]overlay=" + corner + ":" +
+                      shown_during(clip.start_s, end_time(clip)) + "[mo" + n + "];";
         graph.label = "mo" + n;
     }
 }
